The tag link benchmarks can report a figure for work that never took place. When the link does not connect or the tags do not all arrive, waits run out silently and the timeout, or a call on a dead link, is shown as a measurement. Save is timed with nothing queued unless a tag edit ran earlier, and tag edits go on using a tag's first name after a save has renamed it.

Such runs should end with an error. Every Save should have one tag rename to send, independent of earlier calls, and the result should show how many renames reached the server.

The benchmarks share one weakness: they assume the state they are about to measure instead of checking it. A wait with a limit falls through when the limit is reached, and the code after it continues as if the wait had succeeded. The figures that come out then look like any other figure, which is worse than having none, because somebody may compare them later.

ConnectAndFirstPoll shows this most plainly. Its timed part configures the module and polls until Named() reaches kTags or until twenty seconds have passed. If the server never delivers, the loop ends at the limit and about 20,000 ms is recorded as the time for 10,000 tags. The only hint is the "named" counter, which is read once after all rounds and so describes the last round only. A bad round followed by a good one leaves no trace except a strange average.

FirstPoll does call SkipWithError when the wait fails, but from inside the setup function. In the benchmark library, that call marks the run as failed and does not leave the current round. The poll therefore still runs, and depending on how RunBesideBareCost loops, the later rounds probably each wait for their own timeout too. FirstPoll also never checks that the poll named the tags, although that is the work it claims to time.

For these two functions I want to remember the first reason for failure, let later rounds return at once, and hand the reason to the library when the rounds are over. Calling SkipWithError after the loop is allowed and avoids touching the state while the helper may be pausing or resuming its timer. A small class that keeps the first reason serves both functions. Keeping the first one matters, because "no connection" explains more than any shortage of tags that follows from it.

The check on Named() can stand in the timed part. ConnectAndFirstPoll already evaluates it there on every turn of its loop, and one more child count is negligible beside a poll of 10,000 tags. With 9,999 tags named, FirstPoll today reports a normal time with a counter of 9999, and afterwards it reports an error. With all 10,000 named, it still reports its time. ConnectAndFirstPoll behaves the same way at its time limit.

UserCalls has the same gap in the constructor of Links. It waits for the good link to be online with 20 tags named, and for the silent server to have accepted a connection, but it keeps no record of whether either happened. I want both outcomes stored, so that UserCalls can refuse to start for the link concerned. They have to be separate, because a good link that fails says nothing about the silent server, and the other way round.

A connection can also drop during the rounds. The "online" counter shows that today, but the time still stands beside it. For the good server, being offline at the end should be an error. For the silent server, offline is the expected state, so there the counter stays purely informative. I take the check from IsOnline() after the rounds and do not add a poll of my own, because that would change the state being observed.

The Save case has a different cause and the same effect. RunCall with kSave commits, polls and writes the project, but it queues nothing. If UserCalls runs for Save alone, every commit is empty. If the tag edit case ran first on that link with five rounds, its five renames are still queued, so the first Save sends all five and the remaining Saves send none. The figure is then an average of two different operations, and it depends on which benchmarks were selected.

The rename itself goes stale as well. The round number starts at zero in each run, so round 1 always asks to rename line.tag1 to line.tag1x. Once a Save has put that through, a repeated run in the same process asks for the same rename again, although the server now has line.tag1x. The old name no longer exists there, and the request measures something other than an edit.

I considered tracking names in the links, flipping them whenever Commit answers true. That would make the benchmark depend on what the answer means for a cancelled or partly refused commit. The test server is in the same process and its Tags method answers the tags it holds, so asking it is simpler and cannot drift. When it holds line.tag1, round 1 renames that to line.tag1x, and when it holds line.tag1x, the rename goes back to line.tag1. The names thus stay within two forms, however often the benchmark repeats.

Before each tag edit or Save, the untimed setup should call Rollback on both the measured link and the bare one, and for Save then queue a single rename on each. The bare link needs the same preparation, otherwise the comparison would no longer be of the same call. The poll case needs none of this and should keep its present setup. Rollback is the link's operation for dropping queued changes, so it probably only clears a local queue. It is still worth checking that it does not wait on the silent server, since the setup runs before the timer that cancels progress windows is started.

Resetting only before Save would also remove the leftovers, but the tag edit case would then keep growing its queue from round to round. Clearing before both makes every round of either case start from the same place. The queueing itself stays inside the timed part for the tag edit, because that is the operation being measured, and moves outside it for Save, where the user has renamed the tag long before saving.

To show that a Save did its work, I want a counter of renames that the server really holds. It can be taken at the start of the next setup and once more after the last round, so the lookup never falls into a timed part. Against the good server it should match the number of Save rounds, and against the silent one it stays at 0. I prefer a counter to an error here, because a refused rename still leaves a genuine commit that took time.

What should be pinned down by running it is that Save selected alone and Save after the tag edits give the same count of saved renames, and that a second repetition still counts every round. Blocking the good server should give an error and no time. The opening comment has to say that Save carries one rename and that failed connections end in an error, since a reader of the figures relies on that description.

@@ -15,6 +15,11 @@
 // a user would; "longest ms" is the longest time the program's events
 // waited during the call. The bare cost: the same call on a link that has
 // no server at all.
+//
+// A tag edit and a Save start with nothing left queued by an earlier call,
+// and each Save has one rename to send; "renames saved" counts those the
+// server holds afterwards. A benchmark whose link does not connect, or whose
+// tags do not all arrive, ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -152,35 +157,67 @@
   return false;
 }
 
+// The first reason why a benchmark's work did not take place. It is handed
+// to the benchmark when the rounds are over: SkipWithError does not leave the
+// round it is called in.
+class Failure {
+ public:
+  void Set(const char* reason) {
+    if (!reason_) reason_ = reason;
+  }
+  explicit operator bool() const { return reason_ != nullptr; }
+  void ReportTo(benchmark::State& state) const {
+    if (reason_) state.SkipWithError(reason_);
+  }
+
+ private:
+  const char* reason_ = nullptr;
+};
+
 void FirstPoll(benchmark::State& state) {
   World& w = TheWorld();
   DTagLink* link = nullptr;
+  Failure failure;
   RunBesideBareCost(
       state, "tags", kTags,
       [&] {
+        if (failure) return;
         link = &w.Link();
         w.Configure();
-        if (!WaitForNotifications(w.object.Get())) state.SkipWithError("no connection");
-      },
-      [&] { link->PollServer(); }, [&] { w.Bare(); });
+        if (!WaitForNotifications(w.object.Get())) failure.Set("no connection");
+      },
+      [&] {
+        if (failure) return;
+        link->PollServer();
+        if (w.Named() < kTags) failure.Set("the first poll did not name every tag");
+      },
+      [&] { w.Bare(); });
   state.counters["named"] = w.Named();
+  failure.ReportTo(state);
 }
 
 void ConnectAndFirstPoll(benchmark::State& state) {
   World& w = TheWorld();
   DTagLink* link = nullptr;
+  Failure failure;
   RunBesideBareCost(
-      state, "tags", kTags, [&] { link = &w.Link(); },
-      [&] {
+      state, "tags", kTags,
+      [&] {
+        if (!failure) link = &w.Link();
+      },
+      [&] {
+        if (failure) return;
         w.Configure();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (w.Named() < kTags && std::chrono::steady_clock::now() < giveUp) {
           link->PollServer();
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (w.Named() < kTags) failure.Set("the tags did not all arrive in time");
       },
       [&] { w.Bare(); });
   state.counters["named"] = w.Named();
+  failure.ReportTo(state);
 }
 
 // ------------------------------------------------------------ the program's calls
@@ -202,7 +239,7 @@
     server.AddUser("anna", "secret");
     plc = server.AddPlcType("PaldorH");
     server.AddProject("LINE1", "C:\\LINE1", {plc});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTagCount; ++i) {
       tagtest::ServerTag tag;
       tag.name = "line.tag" + std::to_string(i);
       tag.number = i;
@@ -214,12 +251,14 @@
     quiet = Make(silent.Address());
     bare = Make("");
     // Connected with its tags applied; waiting in the secure handshake.
-    for (int i = 0; i < 20000 && !(good.link->IsOnline() && Named(good) == 20); ++i) {
+    for (int i = 0; i < 20000 && !connected; ++i) {
       good.link->PollServer();
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      connected = good.link->IsOnline() && Named(good) == kTagCount;
     }
     for (int i = 0; i < 20000 && silent.Accepted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reached = silent.Accepted() > 0;
   }
   Linked Make(const std::string& address) {
     root->CreateProject();
@@ -245,6 +284,10 @@
   int32_t plc = 0;
   std::unique_ptr<DMain> root;
   Linked good, quiet, bare;
+  static constexpr int kTagCount = 20;
+  // Whether the good link came up with all its tags, and whether the silent
+  // server was reached, before the waits ran out.
+  bool connected = false, reached = false;
 };
 
 Links& TheLinks() {
@@ -254,17 +297,53 @@
 
 enum Call { kPoll, kTagEdit, kSave };
 
-void RunCall(const Links::Linked& l, Call call, int round) {
+// The rename of one round: a tag by the name the server has for it, and the
+// name it is to get.
+struct Rename {
+  int tag = 0;
+  std::string before, after;
+};
+
+// The name the server has for a tag now: a saved rename has changed it.
+std::string ServerName(const Links& links, int tag) {
+  const std::string plain = "line.tag" + std::to_string(tag);
+  for (const tagtest::ServerTag& t : links.server.Tags("LINE1", links.plc))
+    if (t.name == plain + "x") return t.name;
+  return plain;
+}
+
+// Renames a tag to the name with an "x" behind it, or back.
+Rename RenameOfRound(const Links& links, int round) {
+  Rename r;
+  r.tag = round % Links::kTagCount;
+  r.before = ServerName(links, r.tag);
+  const std::string plain = "line.tag" + std::to_string(r.tag);
+  r.after = r.before == plain ? plain + "x" : plain;
+  return r;
+}
+
+void QueueRename(const Links::Linked& l, const Rename& rename) {
+  l.link->AddTag(3, 0, "Tag", rename.after, rename.before, "D" + std::to_string(rename.tag), "", 2);
+}
+
+// Before a tag edit or a Save, outside the timing: what earlier calls left
+// queued is dropped, and a Save gets its one rename to send.
+void PrepareCall(const Links::Linked& l, Call call, const Rename& rename) {
+  if (call == kPoll) return;
+  SetCurrentProject(l.project);
+  l.link->Rollback();
+  if (call == kSave) QueueRename(l, rename);
+}
+
+void RunCall(const Links::Linked& l, Call call, const Rename& rename) {
   SetCurrentProject(l.project);
   switch (call) {
     case kPoll:
       l.link->PollServer();
       break;
-    case kTagEdit: {
-      const std::string before = "line.tag" + std::to_string(round % 20), after = before + "x";
-      l.link->AddTag(3, 0, "Tag", after, before, "D" + std::to_string(round % 20), "", 2);
+    case kTagEdit:
+      QueueRename(l, rename);
       break;
-    }
     case kSave:
       l.link->Commit();
       l.link->PollServer();
@@ -280,6 +359,10 @@
   const bool silent = state.range(0) != 0;
   const Call call = static_cast<Call>(state.range(1));
   const Links::Linked& linked = silent ? links.quiet : links.good;
+  if (silent ? !links.reached : !links.connected) {
+    state.SkipWithError("no connection");
+    return;
+  }
   qint64 longest = 0;
   QElapsedTimer sinceTurn;
   QTimer turns;
@@ -289,22 +372,34 @@
       if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
         for (auto* button : progress->findChildren<QPushButton*>()) button->click();
   });
-  int round = 0;
+  int round = 0, saved = 0;
+  Rename rename;
+  // Looks, outside the timing, whether the last round's Save arrived.
+  const auto countSaved = [&] {
+    if (call == kSave && round > 0 && ServerName(links, rename.tag) == rename.after) ++saved;
+  };
   RunBesideBareCost(
       state, "calls", 1,
       [&] {
-        ++round;
+        countSaved();
+        rename = RenameOfRound(links, ++round);
+        PrepareCall(linked, call, rename);
+        PrepareCall(links.bare, call, rename);
         turns.start(1);
         sinceTurn.start();
       },
       [&] {
-        RunCall(linked, call, round);
+        RunCall(linked, call, rename);
         longest = std::max(longest, sinceTurn.elapsed());
         turns.stop();
       },
-      [&] { RunCall(links.bare, call, round); });
+      [&] { RunCall(links.bare, call, rename); });
+  countSaved();
+  const bool online = linked.link->IsOnline();
   state.counters["longest ms"] = static_cast<double>(longest);
-  state.counters["online"] = linked.link->IsOnline() ? 1 : 0;
+  state.counters["online"] = online ? 1 : 0;
+  state.counters["renames saved"] = saved;
+  if (!silent && !online) state.SkipWithError("the connection was lost");
 }
 
 }  // namespace
